The tests of the report's text helpers leave several stated behaviours unchecked. Nothing tests the relation signs, which must turn when the matching check fails, so the report could claim that a limit is kept when it is not. Integers and numbers with one to three decimals are not compared directly, of the units without a power only kN and the empty one are tried, and a refused division is checked by error type but not for naming the quantity. The date cases miss century leap years and stray characters. Please cover these cases with literal expectations that the program meets today.

These tests compare the helpers with literal strings, so that a wrong character is caught here and not in a finished report. That only works for the helpers and inputs that are tried. The most serious gap is the pair Le and Ge. They write the sign between a value and its limit, and they turn it round when the row of the checks table with the given title fails. If that broke, a chapter would print a line that contradicts the verdict, and no case in this file would notice.

The contract of the two functions is precise enough to test from outside. Le gives "\le " as written, or "> " when the row fails. Ge gives "\ge " or "< ". A title that is not in the table leaves the sign as written. So I need a TResults with a few rows in Checks and no calculation behind it. Running Calculate on the example beam would also fill the table, but then the expectations would depend on whether that beam passes each check, and a change in the design formulas could break a text test.

I fill the rows through a small local function, AddCheckRow, which takes a title, an effect and a limit. It sets Ok with CheckPasses, the rule that the table itself uses, and does not accept a flag from the caller. That way Effect, Limit and Ok cannot disagree, and the test holds whether Le reads the flag or compares the numbers. It also raises CheckCount, because a row beyond that count is not part of the table.

Two rows show the turn. Bending with effect 900 and limit 1000 passes, so the signs must be "\le " and "\ge ". StirrupSpacing with effect 350 and limit 300 fails, because 350 is far above 300 with its tolerance of 1e-9, so the signs must be "> " and "< ". Today neither result is compared with anything. With the new cases, a version that always returned "\le " would fail on the second row.

The signs that must not turn matter just as much. An empty table has to leave "\le " alone. A table whose only row is the failing StirrupSpacing must leave the Bending relation as written, which catches a lookup that reacts to any failing row. The last case is a row exactly at its limit, FlangeStruts with 4.5 against 4.5. CheckPasses accepts it, so the sign stays "\le ", which agrees with the equality.

The number texts are the next gap. The test for kilo units calls Fmt0 and Fmt4, but not Fmt1, Fmt2, Fmt3 or FmtI. I give those four a test of their own, because they are not about units. Rounding is one half of it: Fmt1(12.34) is "12,3", Fmt2(-1.254) is "-1,25" and Fmt3(0.12361) is "0,124". Padding is the other half: Fmt1(5) must keep its zero as "5,0", Fmt2(0.5) is "0,50" and Fmt3(2) is "2,000". I stay away from exact halves there, since a decimal half is often not exact in binary and would make the expectation harder to justify. For FmtI I take zero, a negative value and 1234567, which must come out without a separator between the thousands.

For units, the present lines try the two with a power, then kN and the empty text. The checks table also uses MPa, mm, kNm, % and -, and these must pass through unchanged. The interesting one is mm, because it is the beginning of mm2. A careless match on the prefix would typeset a power that is not there. A short loop over the six texts, with kN kept among them, states this with one expectation, and the line for the empty text stays beside it.

A refused Quotient is checked by exception type only. Quotient(1, 0, "M_Ed/M_Rd") throws TReportError, but an error with an empty message would pass just as well, although its purpose is to tell the user which value could not be formed. EXPECT_THROW does not give access to the exception, so I catch it and look for "M_Ed/M_Rd" in what(). I do not compare the whole Croatian sentence, because its wording can change without harm. I also add zero over zero, which has to be refused, and zero over four, which is an ordinary 0 and must not be refused because of its numerator.

The date cases already contain an ordinary leap year and a common year, 29 February 2024 and 2023. A rule that only divides the year by four would pass both. The pair that separates it from the calendar is 2000, which has a 29 February, and 1900, which has none. I also add 30 April as a valid last day beside the rejected 31 April, a day 32 and a month 00.

The date form "dd.mm.yyyy." has to be matched as a whole. A space before "05.03.2024." or after its final dot makes a different text, and a parser that reads numbers and stops early could accept it. A year of two digits, as in "05.03.24.", belongs to the same group. The comment above the cases explains why each kind is there, so it has to mention the century rule and the stray characters as well.

The introductory comment lists what the file compares and says that the helpers run without a beam. It needs the relation signs in its list, and "without a calculated beam" is more exact once a results record appears in a test. I include cstddef, string and string_view directly, because the new code names std::size_t and std::string_view, and the file already uses std::string. No existing expectation is weakened, and the program itself stays as it is.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 // Compares the report's small text helpers with literal strings: numbers with a decimal comma,
-// units, verdicts, relaxation formulas, guarded division and the title page date. The helpers are
-// called directly, without a beam or a document, so a failure here points at the formatting itself
-// and not at a chapter that uses it.
+// units, verdicts, relation signs, relaxation formulas, guarded division and the title page date.
+// The helpers are called directly, without a calculated beam or a document, so a failure here
+// points at the formatting itself and not at a chapter that uses it.
 TEST(ReportText, SignedFactorStandsInParenthesesWhenNegative) {
     struct TCase {
         int Decimals;
@@ -39,17 +43,66 @@
     EXPECT_EQ(Fmt4(616000 * 1e-6), "0,6160");
 }
 
+TEST(ReportText, NumbersKeepTheirDecimals) {
+    EXPECT_EQ(Fmt1(12.34), "12,3");
+    EXPECT_EQ(Fmt2(-1.254), "-1,25");
+    EXPECT_EQ(Fmt3(0.12361), "0,124");
+    // Short values are filled up with zeros.
+    EXPECT_EQ(Fmt1(5), "5,0");
+    EXPECT_EQ(Fmt2(0.5), "0,50");
+    EXPECT_EQ(Fmt3(2), "2,000");
+    // An integer has digits only, without a separator between the thousands.
+    EXPECT_EQ(FmtI(0), "0");
+    EXPECT_EQ(FmtI(-12), "-12");
+    EXPECT_EQ(FmtI(1234567), "1234567");
+}
+
 TEST(ReportText, UnitsWithPowersAreTypeset) {
     EXPECT_EQ(UnitText("mm2"), "$\\text{mm}^{2}$");
     // Only the part with the power is set as a formula; "/m" stays plain text after it.
     EXPECT_EQ(UnitText("mm2/m"), "$\\text{mm}^{2}$/m");
-    EXPECT_EQ(UnitText("kN"), "kN");
+    // The other units of the checks table stay as they are; "mm" is also the beginning of "mm2".
+    for (const char* unit : {"MPa", "mm", "kNm", "kN", "%", "-"}) {
+        EXPECT_EQ(UnitText(unit), unit);
+    }
     EXPECT_EQ(UnitText(""), "");
 }
 
 TEST(ReportText, VerdictBeginsWithNeWhenACheckFails) {
     EXPECT_EQ(VerdictText(true), "zadovoljava");
     EXPECT_EQ(VerdictText(false), "NE zadovoljava");
+}
+
+// Appends a row to the checks table, passed or failed by the table's own rule.
+void AddCheckRow(TResults& res, std::string_view title, double effect, double limit) {
+    TCheck& check = res.Checks.at(static_cast<std::size_t>(res.CheckCount));
+    ++res.CheckCount;
+    check.Title = title;
+    check.Effect = effect;
+    check.Limit = limit;
+    check.Ok = CheckPasses(effect, limit);
+}
+
+TEST(ReportText, RelationSignTurnsWhenItsCheckFails) {
+    TResults res;
+    AddCheckRow(res, check_row::Bending, 900, 1000);
+    AddCheckRow(res, check_row::StirrupSpacing, 350, 300);
+    EXPECT_EQ(Le(res, check_row::Bending), "\\le ");
+    EXPECT_EQ(Ge(res, check_row::Bending), "\\ge ");
+    EXPECT_EQ(Le(res, check_row::StirrupSpacing), "> ");
+    EXPECT_EQ(Ge(res, check_row::StirrupSpacing), "< ");
+}
+
+TEST(ReportText, RelationSignStaysWithoutAFailingRowOfItsTitle) {
+    TResults res;
+    EXPECT_EQ(Le(res, check_row::Bending), "\\le ");
+    // A failing row turns only the relations that carry its title.
+    AddCheckRow(res, check_row::StirrupSpacing, 350, 300);
+    EXPECT_EQ(Le(res, check_row::Bending), "\\le ");
+    EXPECT_EQ(Ge(res, check_row::Bending), "\\ge ");
+    // A row exactly at its limit passes.
+    AddCheckRow(res, check_row::FlangeStruts, 4.5, 4.5);
+    EXPECT_EQ(Le(res, check_row::FlangeStruts), "\\le ");
 }
 
 TEST(ReportText, RelaxationFactorOfEachClass) {
@@ -66,7 +119,16 @@
 
 TEST(ReportText, QuotientRefusesAZeroDivisor) {
     EXPECT_DOUBLE_EQ(Quotient(3, 4, "q"), 0.75);
+    EXPECT_DOUBLE_EQ(Quotient(0, 4, "q"), 0);
     EXPECT_THROW(Quotient(1, 0, "M_Ed/M_Rd"), TReportError);
+    EXPECT_THROW(Quotient(0, 0, "q"), TReportError);
+    // The message has to name the quantity that cannot be formed.
+    try {
+        Quotient(1, 0, "M_Ed/M_Rd");
+        FAIL() << "no TReportError";
+    } catch (const TReportError& e) {
+        EXPECT_NE(std::string_view(e.what()).find("M_Ed/M_Rd"), std::string_view::npos) << e.what();
+    }
     // The divisor is not zero, but the quotient overflows to infinity, which has to be refused as
     // well.
     EXPECT_THROW(Quotient(1e308, 1e-308, "q"), TReportError);
@@ -80,11 +142,20 @@
         bool Valid;
     };
     // Day and month need two digits and the final dot is required; the day is checked against the
-    // month and leap year, so 29 February passes for 2024 and fails for 2023.
+    // month and leap year, so 29 February passes for 2024 and fails for 2023. Of the centuries,
+    // 2000 is a leap year and 1900 is not. Nothing may stand before or after the date.
     const TCase cases[] = {
         {"05.03.2024.", true},
         {"29.02.2024.", true},
+        {"29.02.2000.", true},
+        {"30.04.2024.", true},
         {"31.12.1999.", true},
+        {"29.02.1900.", false},
+        {"32.01.2024.", false},
+        {"05.00.2024.", false},
+        {"05.03.24.", false},
+        {" 05.03.2024.", false},
+        {"05.03.2024. ", false},
         {"29.02.2023.", false},
         {"31.04.2024.", false},
         {"00.01.2024.", false},
